The screenshot tool holds the editor still so that two builds that draw alike give the same pixels, but it leaves checking that to whoever runs it. Let it optionally take the folder of an earlier run as a second argument, and fail when a picture differs from the one of the same name there, is another size, or has no readable counterpart. For differing pixels, say how many there are and where, and leave a picture in the output folder that shows them. Refuse a missing reference folder or the output folder itself. Runs with one argument should behave as today.

The comment at the top of the program says what the pictures are for: everything that moves by itself is held still, so two builds that draw alike give the same pixels. The program then stops short of using that property. It writes its PNG files and returns, and whoever runs it must compare the two folders with some other tool or by eye. By eye, a knob that sits one pixel lower in a 2002 x 1218 window is easy to miss.

Comparing the PNG files byte by byte in a script is the obvious workaround, but it answers only yes or no. It can also say no when the pixels agree, for example if the PNG encoder compresses differently after a library update. What a maintainer wants to know is which picture changed, how much of it and where. This program already has the picture, its name and the framework's PNG code at hand, so the comparison belongs here.

I make the reference an optional second argument. Today `argc != 2` sends any call with two folders to the usage text and exit code 2, so no working call relies on that form. With one argument, `reference` stays a default `juce::File`, `shoot` skips the comparison, and the program writes and prints what it does now. With four or more values in `argc` the usage text still appears, now with the optional folder in brackets.

Two mistakes in the new argument deserve an answer before any window opens. A reference that is not an existing directory would fail on every picture after the whole run. A reference equal to the output folder is worse, because each picture would overwrite its own reference and then be compared with itself, which always passes. Both get one message and exit code 2, as other wrong arguments do. The equality test compares the paths after they are resolved against the working directory; it does not follow symbolic links, so a link from one folder to the other still gets past it.

The present `shoot` does two jobs: it takes the snapshot, and it encodes and writes it. The picture of the differences needs the second job as well, with the same error text. So I turn the encoding part into `writePng`, which takes an image and a file, and keep `shoot` as a short function that takes the snapshot, writes it and compares it if a reference was given. The failure condition, the "cannot write" message and the printed line with the size carry over as they are.

I compare what is read back from both files instead of comparing the live snapshot with a decoded file. A snapshot may have an alpha channel, and the framework keeps such pixels premultiplied while PNG stores them unpremultiplied. That conversion can round a translucent pixel to a slightly different value. If only one side went through the format, such a pixel could count as a difference between two identical drawings. Reading both files back puts both sides through the same conversion, at the cost of one more decode per picture.

The comparison is exact, with no tolerance. A threshold on colour distance would be tempting if the pictures had noise in them, but the program goes to some length to remove what moves, and its own comment promises the same pixels. A tolerance would hide precisely the small shifts of shade that such a check should find. It follows that both runs should use the same fonts and the same framework version, or text will probably differ in its antialiasing.

Size is checked before any pixel is read, because indexing the smaller bitmap with the larger one's coordinates would run outside its data. Two pictures of different sizes also have no meaningful pixel count, so the message gives both sizes and the picture fails. A reference that is absent or does not decode gives a null image, and the message names that file. I let a missing reference fail instead of passing it quietly, because otherwise a wrong but existing folder would make the whole run look like a success.

For pictures of equal size, the loop goes over every pixel once through `BitmapData`, which avoids locking the image again for each pixel as `getPixelAt` would. It counts the differing pixels and grows a rectangle around them. `getUnion` returns the other rectangle when one of the two is empty, so the first differing pixel starts the area without a special case.

The same loop fills the picture of the differences: differing pixels in red, all others as the new picture has them but darkened, so that one can see which control they belong to. It is written only when at least one pixel differs, next to the new picture, under the same name with `-difference` before the extension. The write access to that bitmap ends before `writePng` reads the image. An older file of that name is deleted at the start of each comparison, since a leftover beside a picture that now matches would mislead.

Take a call with an output folder and the folder of an earlier run, where `editor-order-off.png` differs at pixels (100, 200) and (103, 205). Today `argc` is 3, so the program prints its usage and returns 2 without opening anything. With the comparison, it writes the picture and reports that 2 of 609609 pixels differ, within 4 x 6 at (100, 200), since 1001 times 609 is 609609. It then writes `editor-order-off-difference.png` and returns 1 at the end.

If instead the two folders agree in every picture, the output is the usual line per file and the exit code is 0. If `editor-browser-2002.png` is missing from the reference folder, that file is named in a "cannot read" message and the exit code is 1. The new picture is still written in that case, so it can be copied over as the next reference.

The calls in `main` already have the right shape for this. Each one is `ok = shoot (...) && ok`, with `shoot` on the left, so a picture that differs does not stop the later ones from being taken and compared. Only the new argument has to be passed in each of the three calls. The exit code 1 now covers a differing picture as well as one that could not be written, and the messages on stderr tell the two apart.

A check of this should run the tool twice with the same build, the second time with the first folder as reference, and expect exit code 0 and no `-difference` files. Changing one pixel in a reference picture should then give exit code 1, a count of 1 and an area of 1 x 1 at that pixel. Cropping a reference should give the size message, and passing the output folder twice should give exit code 2.

@@ -1,7 +1,10 @@
 // Opens the editor in a window on the display, brings it into a few states and writes a PNG of
-// the window in each, at 1001 x 609 and at 2002 x 1218: quillmoor_screenshot <output folder>.
+// the window in each, at 1001 x 609 and at 2002 x 1218:
+//     quillmoor_screenshot <output folder> [<reference folder>]
 // What moves by itself (the looping strip, the tempo lamp, the tap pads' glow) is held still
-// before each picture, so two builds that draw alike give the same pixels.
+// before each picture, so two builds that draw alike give the same pixels. Given the folder of an
+// earlier run as the reference, it compares each picture with the one of the same name there: any
+// difference fails the run, and differing pixels are shown in <picture>-difference.png.
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -21,21 +24,92 @@
 {
 void settle (int milliseconds) { juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds); }
 
-bool shoot (juce::Component& window, const juce::File& folder, const juce::String& name)
+bool writePng (const juce::Image& image, const juce::File& file)
+{
+    juce::MemoryOutputStream png;
+
+    if (! image.isValid() || ! juce::PNGImageFormat().writeImageToStream (image, png)
+        || ! file.replaceWithData (png.getData(), png.getDataSize()))
+    {
+        std::fprintf (stderr, "cannot write %s\n", file.getFullPathName().toRawUTF8());
+        return false;
+    }
+
+    std::printf ("%s (%d x %d)\n", file.getFullPathName().toRawUTF8(), image.getWidth(), image.getHeight());
+    return true;
+}
+
+// Whether a picture just written has the same pixels as its namesake in the reference folder.
+// Both are read back from their files, so that both have been through the PNG format alike.
+bool matchesReference (const juce::File& file, const juce::File& reference)
+{
+    const auto expectedFile = reference.getChildFile (file.getFileName());
+    const auto differenceFile = file.getSiblingFile (file.getFileNameWithoutExtension() + "-difference.png");
+    differenceFile.deleteFile(); // an earlier run's would mislead
+
+    const auto expected = juce::ImageFileFormat::loadFrom (expectedFile);
+    const auto actual = juce::ImageFileFormat::loadFrom (file);
+
+    if (! expected.isValid() || ! actual.isValid())
+    {
+        const auto& unreadable = expected.isValid() ? file : expectedFile;
+        std::fprintf (stderr, "cannot read %s\n", unreadable.getFullPathName().toRawUTF8());
+        return false;
+    }
+
+    const int width = actual.getWidth(), height = actual.getHeight();
+
+    if (expected.getWidth() != width || expected.getHeight() != height)
+    {
+        std::fprintf (stderr, "%s: %d x %d, but the reference is %d x %d\n", file.getFullPathName().toRawUTF8(),
+                      width, height, expected.getWidth(), expected.getHeight());
+        return false;
+    }
+
+    // The differing pixels in red, over the new picture darkened.
+    juce::Image difference (juce::Image::RGB, width, height, true);
+    juce::Rectangle<int> area;
+    int count = 0;
+
+    {
+        const juce::Image::BitmapData expectedPixels (expected, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData actualPixels (actual, juce::Image::BitmapData::readOnly);
+        juce::Image::BitmapData differencePixels (difference, juce::Image::BitmapData::writeOnly);
+
+        for (int y = 0; y < height; ++y)
+        {
+            for (int x = 0; x < width; ++x)
+            {
+                const auto colour = actualPixels.getPixelColour (x, y);
+                const bool differs = colour != expectedPixels.getPixelColour (x, y);
+                differencePixels.setPixelColour (x, y, differs ? juce::Colours::red : colour.withMultipliedBrightness (0.3f));
+
+                if (differs)
+                {
+                    area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+                    ++count;
+                }
+            }
+        }
+    }
+
+    if (count == 0)
+        return true;
+
+    std::fprintf (stderr, "%s: %d of %d pixels differ from the reference, within %d x %d at (%d, %d)\n",
+                  file.getFullPathName().toRawUTF8(), count, width * height,
+                  area.getWidth(), area.getHeight(), area.getX(), area.getY());
+    writePng (difference, differenceFile);
+    return false;
+}
+
+// Writes the window's picture and, unless the reference is an empty path, compares it.
+bool shoot (juce::Component& window, const juce::File& folder, const juce::File& reference, const juce::String& name)
 {
     const auto image = window.createComponentSnapshot (window.getLocalBounds());
     const auto file = folder.getChildFile (name + ".png");
-    juce::MemoryOutputStream png;
-
-    if (! image.isValid() || ! juce::PNGImageFormat().writeImageToStream (image, png)
-        || ! file.replaceWithData (png.getData(), png.getDataSize()))
-    {
-        std::fprintf (stderr, "cannot write %s\n", file.getFullPathName().toRawUTF8());
-        return false;
-    }
-
-    std::printf ("%s (%d x %d)\n", file.getFullPathName().toRawUTF8(), image.getWidth(), image.getHeight());
-    return true;
+
+    return writePng (image, file) && (reference == juce::File() || matchesReference (file, reference));
 }
 
 void holdStill (PluginEditor& editor)
@@ -109,13 +183,23 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc != 2 && argc != 3)
+    {
+        std::fprintf (stderr, "usage: %s <output folder> [<reference folder>]\n", argv[0]);
         return 2;
     }
 
-    const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
+    const auto workingFolder = juce::File::getCurrentWorkingDirectory();
+    const juce::File folder (workingFolder.getChildFile (argv[1]));
+    const juce::File reference (argc == 3 ? workingFolder.getChildFile (argv[2]) : juce::File());
+
+    // Pictures written over their own references would always match them.
+    if (argc == 3 && (reference == folder || ! reference.isDirectory()))
+    {
+        std::fprintf (stderr, "the reference must be an existing folder other than the output folder: %s\n",
+                      reference.getFullPathName().toRawUTF8());
+        return 2;
+    }
 
     // The processor writes its Default preset: never into the real home.
     if (! testsupport::enterRunnerTempHome())
@@ -168,7 +252,7 @@
 
             holdStill (editor);
             settle (100);
-            ok = shoot (editor, folder, juce::String ("editor-order-off") + suffix) && ok;
+            ok = shoot (editor, folder, reference, juce::String ("editor-order-off") + suffix) && ok;
 
             // Changed once the browser's hold-off has ended, the order shows the modified marker
             // at the processor's next marking tick, up to a second later: by timers, which a busy
@@ -182,7 +266,7 @@
             });
             holdStill (editor);
             settle (100);
-            ok = shoot (editor, folder, juce::String ("editor-order-on") + suffix) && ok;
+            ok = shoot (editor, folder, reference, juce::String ("editor-order-on") + suffix) && ok;
             setParameter (processor, PluginProcessor::pModuleOrderBtn, 0.0f);
             settle (300);
 
@@ -198,7 +282,7 @@
             });
             holdStill (editor);
             settle (100);
-            ok = shoot (editor, folder, juce::String ("editor-browser") + suffix) && ok;
+            ok = shoot (editor, folder, reference, juce::String ("editor-browser") + suffix) && ok;
 
             browser.setPMVisibility (false);
             editor.removeFromDesktop();
